A placed loudspeaker can carry float values that are NaN or infinite, for example from a damaged project file. Today such values are accepted as they are. A NaN equaliser gain, or a NaN in the type's rated power or sensitivity, then makes the band's power and intensity NaN as well, which spoils any total they enter.

When a stored loudspeaker block is read or a loudspeaker object is created, non-finite values should give way to harmless ones. A band whose gain or type data is not finite should be silent when band power is calculated. Finite values must pass through unchanged.

The angle reads at the end of spk_placed_from_bytes hand the result of le_get_f32 straight to the struct, and the other floats of the block are probably read the same way. Any bit pattern is therefore accepted, including NaN and the infinities. spk_create_object has the same weakness, because it copies the given block with *block = ps and checks nothing. Project loading uses the first function and the EASE exchange uses the second, so both are entrances for data that the program did not produce itself.

The clearest damage is in spk_update_band_power. Take a band with a NaN gain, a rated power of 10 W and a sensitivity of 90 dB. The comparison eq_gain <= -50.0f is false for NaN, so std::pow is called with NaN and power becomes NaN. The limit power > rated is also false for NaN, so nothing corrects it, and band_power and intensity both end up as NaN. With the new condition the gain fails the finite test, power is 0, and both results are 0. A gain of 0 dB on the same band still gives 10 W and an intensity of 1e10.

I want one repair routine for the whole block, called from both entrances, rather than a check around each le_get_f32. Checks at the reads would leave spk_create_object uncovered, and they would scatter the choice of replacement values. Rejecting the whole block is no better: spk_placed_from_bytes returns void, so it cannot report a failure, and losing a loudspeaker because of one bad delay would be worse than resetting that delay.

The replacements have to be harmless. Position coordinates, angles and the delay become 0, each on its own, so a position of NaN, 2, 3 becomes 0, 2, 3 and the two good coordinates survive. The nominal power becomes 1 W, because 0 would be a strange rating for a loudspeaker. Polarity, the on/off word and the type index are integers and have no non-finite form, so the routine leaves them alone.

The gain needs more thought. Replacing it with 0 dB would be tempting, but a gain of minus infinity means silence under the present comparison, and 0 dB would turn that band up to its rated power. I therefore use -50 dB, the value at which the calculation already treats a band as off, and I give that number a name so that the repair and the calculation cannot drift apart. The stored band_power and intensity of such a band are set to 0 as well, since they would otherwise contradict the replaced gain until the next calculation.

Plus infinity is the one infinite gain whose result changes noticeably. At present it gives an infinite power, which the limit cuts to the rated power if that is at least 0.1 W. With a rated power of 0 the product is NaN instead. I prefer to treat plus infinity as damage and make the band silent, both in the repair and in spk_update_band_power, because a corrupt value should not drive a loudspeaker at full power.

The calculation needs its own check even after the repair, since a gain can change after the object exists, and the type's data does not pass through the block at all. A non-finite rated_power or sensitivity joins the existing branch for a missing type, which already sets both results to 0. This also means that a sensitivity of minus infinity now gives zero electrical power, where only the intensity is zero today. That seems right for a band without usable data.

A test should put NaN and both infinities into a block image, read it back and expect the replacements, with the finite neighbours untouched. It should do the same through spk_create_object, and check that the caller's block is not altered, because only the copy is repaired. For spk_update_band_power it should cover a NaN gain, an infinite gain and NaN type data. It should also confirm that a gain of exactly -50 dB is still silent and that a gain just above it still gives power.

@@ -21,7 +21,32 @@
 constexpr uint32_t COLOUR_OFF = 0;
 constexpr uint32_t COLOUR_ERASE = 30;  // the drawing window's white
 constexpr double ANGLE_EPSILON = 1e-6;
+constexpr float EQ_GAIN_OFF = -50.0f;  // dB; a band at or below this gain is silent
 const char* const MSG_NO_MEMORY = "Nicht genügend Speicher vorhanden";
+
+// Puts the fallback in place of a NaN or an infinity; true when it did.
+bool repair_value(float& value, float fallback) {
+  if (std::isfinite(value)) return false;
+  value = fallback;
+  return true;
+}
+
+// Damaged or foreign data can hold floats that are no finite numbers. Each
+// one gives way to a harmless value; a band that lost its gain is silent,
+// never at full power.
+void repair_placed(PlacedSpeaker& ps) {
+  repair_value(ps.nominal_power, 1.0f);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    if (repair_value(ps.eq_gain[b], EQ_GAIN_OFF)) ps.band_power[b] = ps.intensity[b] = 0.0f;
+    repair_value(ps.band_power[b], 0.0f);
+    repair_value(ps.intensity[b], 0.0f);
+  }
+  repair_value(ps.delay_ms, 0.0f);
+  for (float& coordinate : ps.position) repair_value(coordinate, 0.0f);
+  repair_value(ps.horizontal_angle, 0.0f);
+  repair_value(ps.vertical_angle, 0.0f);
+  repair_value(ps.rotation_angle, 0.0f);
+}
 
 void draw(DrawObject* object) {
   if (g_speaker_screen.draw_object) g_speaker_screen.draw_object(object);
@@ -142,6 +167,7 @@
   ps.vertical_angle = le_get_f32(in + 134);
   ps.rotation_angle = le_get_f32(in + 138);
   ps.type_index = le_get_u16(in + 142);
+  repair_placed(ps);
 }
 
 // The loudspeaker block of a layer-2 object, or null for any other object.
@@ -152,12 +178,14 @@
 }
 
 // A new unlinked layer-2 object holding a copy of the block, without shape
-// yet (spk_build_object gives it one); null when memory runs out.
+// yet (spk_build_object gives it one); null when memory runs out. Floats that
+// are no finite numbers are replaced in the copy.
 DrawObject* spk_create_object(const PlacedSpeaker& ps) {
   DrawObject* object = obj_create(sizeof(PlacedSpeaker), 0, 0);
   if (!object) return nullptr;
   PlacedSpeaker* block = static_cast<PlacedSpeaker*>(object->aux);
   *block = ps;
+  repair_placed(*block);
   block->object = object;
   object->layer = SPEAKER_LAYER;
   object->kind = OBJ_KIND_BODY;
@@ -178,12 +206,14 @@
 void spk_update_band_power(PlacedSpeaker& ps) {
   const SpeakerRecord* type = type_of(ps);
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
-    if (!type) {
+    // Without a type, or with type data that is no finite number, the band is silent.
+    if (!type || !std::isfinite(type->rated_power[b]) || !std::isfinite(type->sensitivity[b])) {
       ps.band_power[b] = ps.intensity[b] = 0.0f;
       continue;
     }
     double rated = type->rated_power[b];
-    double power = ps.eq_gain[b] <= -50.0f ? 0.0 : rated * std::pow(10.0, ps.eq_gain[b] / 10.0);
+    bool audible = std::isfinite(ps.eq_gain[b]) && ps.eq_gain[b] > EQ_GAIN_OFF;
+    double power = audible ? rated * std::pow(10.0, ps.eq_gain[b] / 10.0) : 0.0;
     if (power > rated) power = rated >= 0.1 ? rated : ps.nominal_power * 0.0001;
     ps.band_power[b] = float(power);
     ps.intensity[b] = float(power * std::pow(10.0, type->sensitivity[b] / 10.0));
